Storage kept for segmentation maps is meant to spare each frame a rebuild of hundreds of thousands of cells. Today, once the kept maps reach the count or cell limit, a map handed back is released, however long the kept ones have gone unused. After a pipeline changes its map size, old maps can therefore hold the room indefinitely, and the new size is rebuilt every frame. Kept maps that have long gone untaken should give way to maps in current use. A few sizes used in turn must not push each other out, and the limits stay as they are.

The kept maps are bounded in two ways: at most `kKeptMaps` maps, which is 4, and at most `kKeptCells` cells in total, which is 2^22 or 4,194,304. `keep_map_storage` checks both bounds under `kept_mutex` and stores the map only if it fits. If it does not fit, the new map is the one released. The only way a kept map leaves the list is that `take_map_storage` asks for exactly its shape.

That works while the shapes in use stay the same. When a shape goes out of use, nobody asks for it again, so its map stays until the process ends and still counts against both limits. The decoders take their storage by image count, height and width, so a new model input or another batch size is enough to abandon a shape.

A single map can cause this. Suppose one 2048 × 2048 map is handed back to an empty list. It has 4,194,304 cells, which is exactly `kKeptCells`, so it is kept. The pipeline then switches to 640 × 640 maps of 409,600 cells. Each one handed back would bring the total to 4,603,904, so the check fails and the map is released. The next `take_map_storage` finds no matching shape and builds every row again, on every frame from then on.

The obvious remedy is to evict the oldest map whenever a new one does not fit, but that does harm when more shapes are in use than can be kept. Take five elements with five small shapes running strictly in turn. Today four of them find their map and the fifth builds its own. With plain oldest-first eviction, the fifth pushes out the first just before the first is needed, the first then pushes out the second, and in the end all five miss. I don't want to trade a stale-shape problem for that one.

So age has to decide, not just order. I give each kept map the value of a counter, `handed_back`, that goes up by one for every map that could be kept. A map counts as stale when the counter has advanced by at least `kStaleAfter`, set to 64, since it was stored. Five elements in turn see gaps of about five, far below 64, so they keep what they have today. I prefer a count to a clock because it needs no time source, behaves the same at any frame rate, and lets a test reach the threshold deterministically. The counter has to advance for released maps too, otherwise the maps in the way would never age.

With that rule the example resolves itself. The 2048 × 2048 map is stored with `kept_at` 1. The first 63 maps of 640 × 640 are released as before, because the difference is still at most 63. At the 64th, `handed_back` is 65 and the difference is 64, so the large map is dropped, the total falls to 0 and the 640 × 640 map is kept. The next request for that shape gets it back without building anything.

The search order in `take_map_storage` matters as well. It scans from the front while new maps are appended at the back, so several maps of one shape rotate. If four 640 × 640 maps are kept but only one is in use at a time, each is taken and restored with a fresh `kept_at` every fourth frame, and none ever looks stale, although three are surplus. Scanning from the back takes the map stored last and leaves the other three to age. A caller may notice that it receives a different map of the same shape, but the header already says that the cells hold whatever they held before and that the caller overwrites every one.

Two cases need care when dropping. A map with more than `kKeptCells` cells can never be kept, so it has to return before the counter and the dropping, or it would empty the list for nothing. That early return also guarantees that any remaining map fits an empty list, so the loop never reads `kept.front()` with nothing there. Dropping goes oldest first and stops as soon as the new map fits, so stale maps that are not in the way stay available.

Destroying a map takes a while, and the present code takes care to do it outside the lock. Dropped maps deserve the same, so I move them into a local array declared before the locked block. It has `kKeptMaps` slots, which is enough because the list never holds more, and filling it allocates no list storage under the lock. The `std::bad_alloc` handling around `push_back` stays as it is. Removing a map and adjusting `kept_cells` now happens in two functions, so I put it in one helper to keep the total correct.

A test should fill the list with four tiny maps of different shapes, hand back a fifth shape more than 64 times, and check through a marked cell that the fifth shape is then reused. A second test should run five shapes in turn for a few rounds and check that the four kept ones are still found. Since the list is shared by the whole process, both should use shapes that no other test uses and allow for maps left by earlier tests.

@@ -1,5 +1,6 @@
 #include "segment_storage.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,14 +17,21 @@
 constexpr size_t kKeptMaps = 4;
 constexpr size_t kKeptCells = size_t{1} << 22;
 
+// A kept map is stale once this many maps were handed back after it without
+// its being taken: its shape is probably out of use. Well above kKeptMaps, so
+// that a few elements taking turns do not push out each other's maps.
+constexpr uint64_t kStaleAfter = 64;
+
 struct Kept {
   Segments map;
   size_t cells = 0;
+  uint64_t kept_at = 0;  // handed_back when it was kept
 };
 
 std::mutex kept_mutex;
-std::vector<Kept> kept;  // guarded by kept_mutex
-size_t kept_cells = 0;   // guarded by kept_mutex
+std::vector<Kept> kept;    // oldest first; guarded by kept_mutex
+size_t kept_cells = 0;     // guarded by kept_mutex
+uint64_t handed_back = 0;  // maps that could be kept; guarded by kept_mutex
 
 // Cells of `map` when every image has the same rows of the same length,
 // else 0.
@@ -39,6 +47,20 @@
   return map.size() * *rows * *columns;
 }
 
+// Takes kept[i] out of the kept maps. Call with kept_mutex held.
+Segments remove_kept(size_t i) {
+  Segments map = std::move(kept[i].map);
+  kept_cells -= kept[i].cells;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+  return map;
+}
+
+// Whether a map of `cells` cells can join those kept now. Call with
+// kept_mutex held.
+bool fits(size_t cells) {
+  return kept.size() < kKeptMaps && kept_cells + cells <= kKeptCells;
+}
+
 bool has_shape(const Segments& map, size_t images, size_t rows, size_t columns) {
   return map.size() == images && !map.empty() && map.front().size() == rows &&
          (rows == 0 || map.front().front().size() == columns);
@@ -50,13 +72,10 @@
   Segments map;
   {
     std::lock_guard<std::mutex> hold(kept_mutex);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (has_shape(kept[i].map, images, rows, columns)) {
-        map = std::move(kept[i].map);
-        kept_cells -= kept[i].cells;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        return map;
-      }
+    // Newest first: of several maps of one shape, those beyond what is in
+    // use stay behind and go stale.
+    for (size_t i = kept.size(); i-- > 0;) {
+      if (has_shape(kept[i].map, images, rows, columns)) return remove_kept(i);
     }
   }
   map.resize(images);
@@ -76,10 +95,18 @@
     if (entry.cells > 0) entry.map = std::move(*map);
   }
   result = kestrom::ai::Result();
-  if (entry.cells == 0) return;
+  if (entry.cells == 0 || entry.cells > kKeptCells) return;
+  Segments stale[kKeptMaps];
   {
     std::lock_guard<std::mutex> hold(kept_mutex);
-    if (kept.size() < kKeptMaps && kept_cells + entry.cells <= kKeptCells) {
+    // Counted even if `entry` is released, so that the maps in its way age.
+    entry.kept_at = ++handed_back;
+    // Drops no more than `entry` needs; with no map kept, it always fits.
+    size_t dropped = 0;
+    while (!fits(entry.cells) && handed_back - kept.front().kept_at >= kStaleAfter) {
+      stale[dropped++] = remove_kept(0);
+    }
+    if (fits(entry.cells)) {
       try {
         kept.push_back(std::move(entry));
         kept_cells += kept.back().cells;
@@ -88,7 +115,8 @@
       }
     }
   }
-  // Released outside the lock: destroying a map takes a while.
+  // `entry`, unless kept, and `stale` are released outside the lock:
+  // destroying a map takes a while.
 }
 
 }  // namespace kstrans
